The mail outbox can collect unfinished files. A message is first written under a hidden temporary name, and that file is cleaned up only when the write or the rename reports a failure. If the server is killed or loses power in between, the hidden file stays in the folder for good, and such leftovers add up unnoticed and take disk space. Storing a message should also clear out temporary files that the outbox itself started more than an hour ago. Younger ones and files with other names must stay, and trouble while clearing must not stop the new message.

The outbox stores a message in steps: it makes the folder, writes and syncs a hidden temporary file, renames it, and syncs the folder. According to the description at the top, a failed write or rename removes the temporary file and throws MailError. That covers failures which the process lives to see. If the process is killed or the machine goes down between creating the temporary file and renaming it, no cleanup code runs and the file stays.

Nothing ever picks such a leftover up again. Its name is built from uniqueStem, which combines the current time with random digits, so a later call never reuses it. The leading dot also hides it from an ordinary listing, so the person or relay that collects the .eml files is unlikely to notice it. Each interruption at that point can leave one more file, possibly with a whole message in it.

The obvious moment to clean up is the next writeEml call, since that is when the program is working in this folder anyway. OutboxMailer's code calls mail::writeEml with its folder and a rendered message, so the cleanup reaches it without a new entry point. A separate cleanup function would need a declaration and a caller elsewhere, and it would be easy to forget.

The main danger is deleting a temporary file that another thread or process is still writing. A leading dot and a .tmp ending cannot tell an abandoned file from an active one, so I need an age. The name already holds the start time in microseconds, taken from the same clock that I compare against, so I read it from there. The modification time is the other candidate, but it changes when somebody copies or touches the file, and it needs an extra query per file. An hour is far longer than writing one message should take, so that is the limit I choose.

Even if a write did stall for more than an hour and lost its temporary file to another call, the rename would have no source and would fail. The caller would then probably get a MailError, as for any failed rename, so the message would not vanish silently. I accept that remote case, because a lock file would itself be something that a crash can leave behind.

The second danger is deleting something that the outbox did not create. I therefore recognise the complete shape of the name: a dot, 17 digits, a hyphen, 16 hex digits and .tmp. The maker and the reader of the name must agree on this, so the number of time digits and of random bytes become shared constants, and one small function, temporaryName, builds the hidden name for both. temporaryTime cuts out the stem, rebuilds the name from it and compares the two, which checks the dot and the ending without stating them twice. I accept upper-case hex digits too, because the letter case that randomHex produces still has to be checked.

Take a leftover named .01700000000000000-0123456789abcdef.tmp and a call made two hours later, when the clock reads 1700007200000000 microseconds. Under the present lines, writeEml builds a fresh stem and never looks at the old file, so it remains. Under the new lines, temporaryTime returns 1700000000000000. The limit is the current time minus 3600000000, which is 1700003600000000. The leftover's time is below the limit, so the file is unlinked.

If the same folder holds .01700006600000000-0123456789abcdef.tmp, that file is ten minutes old at the time of the call. Its time is above the limit, so it stays, and a call made after the hour has passed removes it. A file called .notes.tmp yields no time at all, because its stem is too short, and a finished .eml file fails the comparison with the rebuilt name. Neither is touched, however old it is.

The cleanup runs right after ensureFolder and before the new temporary file is opened. One reason is space: if leftovers have helped to fill the disk, removing them first gives the new message a better chance. The other reason is delivery: once the message has its final name, I do not want extra work that could fail and make the caller send it again. The folder sync at the end also comes after the removals, so it can cover them as well.

Cleanup is a side job, so its file system errors must not become a MailError. The directory iterator takes an error_code both when it is constructed and when it advances, and the loop simply ends on an error. The result of unlink is ignored, which also suits two processes that clean the same folder, since the slower one finds the file already gone. I use unlink because it does not take away a directory that happens to carry a matching name.

The cost is one pass over the folder per message. For a folder that something else empties, this should be small beside syncing a file to disk. I considered cleaning only once per process, but a server that restarts right after a crash would find its leftover younger than an hour, skip it, and not look again. If the clock is set back, a leftover may seem to come from the future, and it then waits until the clock has passed it by an hour. That is the harmless direction to be wrong in.

The names must come out as before, because a listing of the .eml files depends on them for its order. Passing the width 17 to snprintf as an argument yields the same text as the fixed format, and 8 random bytes still go to randomHex. A test should put an old temporary name, a fresh one, a nearly matching one and an old .eml file into a folder, store a message, and check that only the first is gone and that the new message is complete. A second useful case is a directory with an old matching name, which must survive without making the call fail.

@@ -3,6 +3,10 @@
  * make the folder, write and sync a hidden temporary file, rename it, then sync the folder. A
  * failed write or rename removes the temporary file and throws MailError; a failed sync of the
  * folder is ignored.
+ *
+ * A process that dies before the rename leaves its temporary file behind. Each call therefore
+ * first removes the temporary files that were started too long ago to be still in use. Failures
+ * of this cleanup are ignored too.
  */
 #include "mail/eml_outbox.h"
 
@@ -14,10 +18,20 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace lumiquill::server::mail {
 namespace {
+
+// The parts of a stem: the time in microseconds, a hyphen, and two hex digits per random byte.
+constexpr std::size_t kTimeDigits = 17;
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::size_t kStemLength = kTimeDigits + 1 + 2 * kRandomBytes;
+
+// Far longer than writing one message takes, so a file of another thread or process that is still
+// being written is left alone.
+constexpr std::chrono::microseconds kAbandonedAge = std::chrono::hours(1);
 
 // Takes the error code as an argument, since other calls may change errno before the text is
 // built.
@@ -36,15 +50,36 @@
     }
 }
 
+long long microsNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 std::string uniqueStem() {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
     char time[24];
-    // Leading zeros up to 17 digits give the times equal length, so names sorted as text are in
+    // Leading zeros up to kTimeDigits give the times equal length, so names sorted as text are in
     // time order.
-    std::snprintf(time, sizeof time, "%017lld", static_cast<long long>(micros));
-    return std::string(time) + "-" + randomHex(8);
+    std::snprintf(time, sizeof time, "%0*lld", static_cast<int>(kTimeDigits), microsNow());
+    return std::string(time) + "-" + randomHex(kRandomBytes);
+}
+
+std::string temporaryName(const std::string& stem) {
+    return "." + stem + ".tmp";
+}
+
+// The time at which the temporary file `name` was started, or nothing when the name is not one
+// that temporaryName makes from a stem. `name` must not be empty.
+std::optional<long long> temporaryTime(const std::string& name) {
+    const std::string stem = name.substr(1, kStemLength);
+    if (stem.size() != kStemLength || name != temporaryName(stem)) {
+        return std::nullopt;
+    }
+    if (stem.find_first_not_of("0123456789") != kTimeDigits || stem[kTimeDigits] != '-' ||
+        stem.find_first_not_of("0123456789abcdefABCDEF", kTimeDigits + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(stem.substr(0, kTimeDigits));
 }
 
 void writeAll(int fd, const std::string& data, const std::filesystem::path& path) {
@@ -65,6 +100,20 @@
     }
 }
 
+void removeAbandoned(const std::filesystem::path& folder) {
+    const long long limit = microsNow() - kAbandonedAge.count();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto started = temporaryTime(entry->path().filename().string());
+        if (started && *started < limit) {
+            ::unlink(entry->path().c_str()); // best effort: the next call tries again
+        }
+        entry.increment(error);
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -77,8 +126,10 @@
 
 std::filesystem::path writeEml(const std::filesystem::path& folder, const std::string& message) {
     ensureFolder(folder);
+    // Done before the write, so the space it frees is there for the new message.
+    removeAbandoned(folder);
     const std::string stem = uniqueStem();
-    const auto temporary = folder / ("." + stem + ".tmp");
+    const auto temporary = folder / temporaryName(stem);
     const auto final = folder / (stem + ".eml");
     // O_EXCL fails on a name that already exists instead of overwriting it, and 0600 keeps the
     // message to its owner.
